The tests for "Build Stock Lists..." look at only part of what the command touches. After a refusal or a failed build they read textures.txt alone, and after a first build sounds.txt alone, so a wrong skys.txt could pass. After failed builds no map is added, so damaged lists in memory would go unseen. The only damaged archive sorts after the readable one. Please have these tests check the three list files together, and also cover "Rescan" after a refused and an accepted rebuild, a readable archive following a damaged one, and a second build straight after the first.

The command has two effects that matter to a user: three list files beside the program are rewritten, and the lists in memory are reloaded from them. The current checks sample these effects unevenly. After the answer No, only textures.txt is compared with its old bytes. After Yes, textures.txt and skys.txt are compared, but not sounds.txt. After a first build, sounds.txt is the only file read.

The failure cases are the weakest. Each pass of the loop reads textures.txt and nothing else, and the test ends right after the loop without adding a map. A build that emptied skys.txt before discovering that no archive can be read would pass. So would one that cleared the lists in memory and left the files alone.

The remedy is to treat the three files as one value. I give the fixture a helper, listFiles(), that returns the bytes of skys.txt, sounds.txt and textures.txt in that order. SetUp records that value in oldFiles directly after writeStockLists(). "Nothing was written" then becomes a single comparison with oldFiles, and no check can forget one of the files.

I prefer recording the old bytes to spelling out all three as literals. The comment beside writeStockLists() names sky1, world/wind.wav and stock/wall.tga, but the exact bytes are the business of that function. A snapshot states what the tests really mean, which is that the files are unchanged. The literal check of textures.txt after No stays in place, so the starting content is still pinned once.

For a successful build the expected bytes do have to be literals, because they are the result under test. With pak0.pak as the only readable archive they are "mars\r\n", "my/beep.wav\r\n" and "custom/door.tga\r\n". All three values already appear in the present checks, spread over two tests. Collecting them in rebuiltFiles lets both tests demand the whole set. The note on how a sky gets its name moves to the same place, since that is where the value now stands.

The expected contents of Custom get the same treatment. Under the old lists the map yields nine entries, and under the rebuilt ones it yields two: /main/maps/base.bsp and /main/textures/stock/wall.tga. The check after No compares only the size with 9. Comparing with underOldLists is stricter, because nine wrong names would no longer be accepted. I keep both lists as constants of the fixture, since several tests now need them.

For the failure cases I add the map once, after the loop, and not inside it. The first two cases write settings without a usable install path, and adding a map under such settings could bring in behaviour that has nothing to do with stock lists. The last case, the one with only damaged archives, writes the same install path as SetUp, so the map is then added under the usual settings. Because the form lives through all the cases, one check at the end covers the lists in memory after all of them.

The next gap is the order of the archives. pak0.pak is readable and pak1.pak is damaged, so a build that gave up at the first damaged archive would still report "1 .pak archive(s): 1 textures, 1 sounds, 1 skies." and name pak1.pak. The present expectations cannot tell that build from a correct one.

Adding a readable pak2.pak separates the two. It holds textures/stock/wall.tga and sound/world/gong.wav, neither of which is in pak0.pak. A correct build reports "2 .pak archive(s): 2 textures, 2 sounds, 1 skies.", still as a warning that names pak1.pak as too short. A build that stopped early would keep the count of 1 archive. The map confirms it from the other side: both of its textures, its sound and its sky are now stock, so Custom shows /main/maps/base.bsp alone, whereas an early stop would leave /main/textures/stock/wall.tga there as well.

I keep pak1.pak damaged in that test instead of repairing it. With the damaged archive still there, the result is the same kind of warning whose wording the existing test already pins, so the new expectation differs only in the counts. It also checks the two properties together, that the damaged archive is named and that the one after it is read.

"Rescan" matters because a user who rebuilds the lists usually has maps open already. It reads each listed map again as if it were added anew, so it should follow whatever lists are in force. After No, a rescan must show the nine entries again. After Yes, the same action must show the two. I read Custom directly through linesOf(), because addMapAnew() clears everything first and would hide a rescan that did nothing. I also check that one map is still listed, and that both queued answers were used, so that the refusal and the acceptance really reached the question. I do not pin what Custom shows between the rebuild and the rescan, since the promise I want to hold is about the rescan itself.

The second build belongs in the test of the first one. That test removes the lists, builds without a question, and then has lists on disk that the command itself wrote. Triggering it again must ask, because lists exist now. With Yes queued I expect two messages, a question and then plain information, as the damaged archive is gone in this test. The archives have not changed in between, so the three files must hold the same bytes. This would catch a build that appends to its files instead of replacing them: textures.txt would then hold custom/door.tga twice.

Nothing in the program has to change for this. The new expectations follow from values the tests already use, from the archive contents written here and from what the window's commands promise. The helpers stay within this fixture, because the names and lists in them have meaning only for its map and its archives.

@@ -23,12 +23,32 @@
 protected:
     std::string install;
     std::string mapFile;
+    // The list files as SetUp wrote them, and as a build from pak0.pak alone writes them, both in
+    // the order of listFiles(). A sky is listed by its base name: env/marsbk.tga loses its folder,
+    // the side suffix "bk" and the extension, and one side is enough.
+    std::vector<std::string> oldFiles;
+    const std::vector<std::string> rebuiltFiles{"mars\r\n", "my/beep.wav\r\n", "custom/door.tga\r\n"};
+    // What Custom shows for the map under the old lists and under the rebuilt ones.
+    const QStringList underOldLists{"/main/env/Marsbk.tga", "/main/env/Marsdn.tga",    "/main/env/Marsft.tga",
+                                    "/main/env/Marslf.tga", "/main/env/Marsrt.tga",    "/main/env/Marsup.tga",
+                                    "/main/maps/base.bsp",  "/main/sound/my/Beep.wav", "/main/textures/Custom/Door.tga"};
+    const QStringList underRebuiltLists{"/main/maps/base.bsp", "/main/textures/stock/wall.tga"};
+
+    // The bytes of skys.txt, sounds.txt and textures.txt, in that order.
+    std::vector<std::string> listFiles() const
+    {
+        std::vector<std::string> bytes;
+        for (const char* name : {"skys.txt", "sounds.txt", "textures.txt"})
+            bytes.push_back(testkit::readFile(app.file(name)));
+        return bytes;
+    }
 
     void SetUp() override
     {
         install = app.path() + "/kingpin";
         app.write("trovelin.ini", "[Path]\nKingpinInstallPath=" + install + "\n");
         app.writeStockLists(); // sky1, world/wind.wav, stock/wall.tga
+        oldFiles = listFiles();
         app.write(
             "kingpin/main/pak0.pak",
             testkit::makePak({{"TEXTURES/Custom/Door.tga", "t"}, {"sound/my/beep.wav", "w"}, {"env/marsbk.tga", "s"}}));
@@ -60,10 +80,7 @@
 TEST_F(StockListsMenu, AsksBeforeReplacingAndReloadsTheLists)
 {
     makeForm();
-    EXPECT_EQ(addMapAnew(mapFile),
-              (QStringList{"/main/env/Marsbk.tga", "/main/env/Marsdn.tga", "/main/env/Marsft.tga",
-                           "/main/env/Marslf.tga", "/main/env/Marsrt.tga", "/main/env/Marsup.tga",
-                           "/main/maps/base.bsp", "/main/sound/my/Beep.wav", "/main/textures/Custom/Door.tga"}));
+    EXPECT_EQ(addMapAnew(mapFile), underOldLists);
 
     // No: nothing is written and nothing is reloaded.
     prompts.answers.push_back(Answer::No);
@@ -73,8 +90,9 @@
     EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
     EXPECT_NE(prompts.shown[0].text.find("Replace the stock lists"), std::string::npos);
     EXPECT_EQ(testkit::readFile(app.file("textures.txt")), "stock/wall.tga\r\n");
-    // Still nine files, so the lists in memory are the old ones too, not just those on disk.
-    EXPECT_EQ(addMapAnew(mapFile).size(), 9);
+    EXPECT_EQ(listFiles(), oldFiles);
+    // Still the same nine files, so the lists in memory are the old ones too, not just those on disk.
+    EXPECT_EQ(addMapAnew(mapFile), underOldLists);
 
     // Yes: replaced, the damaged archive named, and the next map sees the new lists.
     prompts.shown.clear();
@@ -86,13 +104,48 @@
     EXPECT_NE(prompts.shown[1].text.find("1 .pak archive(s): 1 textures, 1 sounds, 1 skies."), std::string::npos)
         << prompts.shown[1].text;
     EXPECT_NE(prompts.shown[1].text.find(install + "/main/pak1.pak: too short"), std::string::npos);
-    EXPECT_EQ(testkit::readFile(app.file("textures.txt")), "custom/door.tga\r\n");
-    // A sky is listed by its base name: env/marsbk.tga loses its folder, the side suffix "bk" and
-    // the extension, and one side is enough.
-    EXPECT_EQ(testkit::readFile(app.file("skys.txt")), "mars\r\n");
+    EXPECT_EQ(listFiles(), rebuiltFiles);
     // The roles swap: door, beep and sky are now stock, while stock/wall, absent from the archive,
     // counts as custom.
-    EXPECT_EQ(addMapAnew(mapFile), (QStringList{"/main/maps/base.bsp", "/main/textures/stock/wall.tga"}));
+    EXPECT_EQ(addMapAnew(mapFile), underRebuiltLists);
+}
+
+TEST_F(StockListsMenu, RescanFollowsTheListsInForce)
+{
+    makeForm();
+    EXPECT_EQ(addMapAnew(mapFile), underOldLists);
+
+    // Custom is read directly from here on: addMapAnew would clear the map a rescan has to read.
+    prompts.answers.push_back(Answer::No);
+    form->MMSetupStockLists->trigger();
+    form->MMFileRescan->trigger();
+    EXPECT_EQ(linesOf(form->Custom), underOldLists);
+
+    prompts.answers.push_back(Answer::Yes);
+    form->MMSetupStockLists->trigger();
+    form->MMFileRescan->trigger();
+    EXPECT_EQ(linesOf(form->Custom), underRebuiltLists);
+    EXPECT_EQ(itemsOf(form->ListBoxMap).size(), 1);
+    // Both answers were taken, so the question was asked each time.
+    EXPECT_TRUE(prompts.answers.empty());
+}
+
+TEST_F(StockListsMenu, ReadsTheArchivesAfterADamagedOne)
+{
+    // pak1.pak stays damaged and now stands between two readable archives.
+    app.write("kingpin/main/pak2.pak",
+              testkit::makePak({{"textures/stock/wall.tga", "t"}, {"sound/world/gong.wav", "w"}}));
+    makeForm();
+    prompts.shown.clear();
+    prompts.answers.push_back(Answer::Yes);
+    form->MMSetupStockLists->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].icon, Icon::Warning);
+    EXPECT_NE(prompts.shown[1].text.find("2 .pak archive(s): 2 textures, 2 sounds, 1 skies."), std::string::npos)
+        << prompts.shown[1].text;
+    EXPECT_NE(prompts.shown[1].text.find(install + "/main/pak1.pak: too short"), std::string::npos);
+    // Between them the two archives hold all that the map uses, so only the map itself is custom.
+    EXPECT_EQ(addMapAnew(mapFile), (QStringList{"/main/maps/base.bsp"}));
 }
 
 TEST_F(StockListsMenu, FirstListsAreWrittenWithoutAsking)
@@ -107,8 +160,18 @@
     form->MMSetupStockLists->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, Icon::Information);
-    EXPECT_EQ(testkit::readFile(app.file("sounds.txt")), "my/beep.wav\r\n");
-    EXPECT_EQ(addMapAnew(mapFile), (QStringList{"/main/maps/base.bsp", "/main/textures/stock/wall.tga"}));
+    EXPECT_EQ(listFiles(), rebuiltFiles);
+    EXPECT_EQ(addMapAnew(mapFile), underRebuiltLists);
+
+    // The lists just written count as existing ones, so a second build asks. From the same
+    // archives it writes the same bytes: the files are replaced, not added to.
+    prompts.shown.clear();
+    prompts.answers.push_back(Answer::Yes);
+    form->MMSetupStockLists->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].icon, Icon::Question);
+    EXPECT_EQ(prompts.shown[1].icon, Icon::Information);
+    EXPECT_EQ(listFiles(), rebuiltFiles);
 }
 
 TEST_F(StockListsMenu, WithoutAReadableArchiveNothingChanges)
@@ -138,6 +201,9 @@
         EXPECT_NE(prompts.shown[0].text.find(c.message), std::string::npos) << c.what << ": " << prompts.shown[0].text;
         // The lists are not restored between cases, so each case also needs the earlier ones to
         // have left them alone.
-        EXPECT_EQ(testkit::readFile(app.file("textures.txt")), "stock/wall.tga\r\n") << c.what;
+        EXPECT_EQ(listFiles(), oldFiles) << c.what;
     }
-}
+    // The last case wrote the same install path as SetUp, so the map is added under the usual
+    // settings; the lists in memory have to be the old ones after all three failures.
+    EXPECT_EQ(addMapAnew(mapFile), underOldLists);
+}
